Some of the window's queued requests are never carried out, and too little is said about it. A batch taken while no zone is shown vanishes without a log line, and a batch replaced before it was served leaves no trace. Requests still waiting when the worker stops are passed over silently, and a batch or change dropped for want of a connection is not identified beyond its general words. Please tell the user when a batch fails because no zone is shown, and have diagnostic output identify the request in the other cases. What gets served, and in which order, must stay as it is.

The gap that matters most to a user is in `serveBatch`. It takes the batch out of its slot first and then tests three things in one condition: that there is a request, that `connectedFor` agrees, and that `shownZone` is not null. If the last test fails, the function simply ends. By then the batch has left the slot, and `connectedFor` has logged nothing, because it logs only when there is no connection. The user asked for a change of many records and gets neither the change nor a reason.

With values: the user asks to set the TTL of three records, the worker is connected, and `shownZone` is `nullptr` when the batch is taken. Under the present lines `m_batches.serve` is not called and nothing is logged. Under the new lines `logProblem` receives "Try set TTL: no zone is shown", taking "set TTL" as the words that `BatchRequests::wordsOf` gives. This follows the "Try ...: ..." form that `connectedFor` is documented to use. `logProblem` is also the right call because it puts the text both in the log and where the user looks.

The order of the tests has to stay. `connectedFor` still comes before the null check, so a disconnected worker with no zone shown reports the missing connection, as it does today, and does not add a second problem on top. I split the condition into early returns so that each way of losing the batch has its own branch. The words are computed once and used for both the connection check and the new message.

The second gap is in `setBatch`, which assigns over `m_batchRequest` whether or not it holds a batch that is still waiting. Replacing an unserved batch is the documented behaviour, so I keep it, but it should leave a trace. Suppose a batch on two records with the words "set TTL" is waiting and one on five records with the words "remove records" arrives. Today the first disappears without a word. With the new lines the output reads "replaced before it was served: batch request on 2 record(s) (set TTL) by batch request on 5 record(s) (remove records)".

That message cannot go through `m_calls`. `WorkerCalls` is meant to be called on the worker thread only, while `setBatch` is called by the window with the request lock held. I could remember the replaced batch and let the worker log it later, but that needs another member in the class and delays the message. A Qt logging category fits better: it can be used from either thread, needs no new state, and can be filtered by its name, `worker.requests`. So the user's log keeps the one thing the user must know, and the category carries what someone looking into a lost request needs.

The third gap is stopping. `takeFront` returns an empty optional both for an empty queue and for a worker that is to stop, and `takeBatch` does the same for the batch slot. Leaving the requests where they are is intended, but nobody can tell afterwards that something was waiting. I separate the two conditions in `takeFront` and, in the stopping case, name each request left in that queue. The empty check still comes first, so `stopRequested` is still asked only when the queue holds something. `takeBatch` gets the same message, guarded by a check that a batch is waiting, so that an ordinary stop with an empty slot stays quiet.

The fourth gap is the change taken without a connection. `serveNextChange` has already removed it from the queue when `connectedFor` refuses, and the line logged there carries only the request's words. Two undo requests for different journal entries would probably read the same. The diagnostic line adds the entry, for example "dropped without a connection: change request for entry 42" followed by the words in brackets. The function still returns an empty optional in that case, so the caller's loop ends there as before. A disconnected batch gets the matching line with its record count.

To keep the wording uniform I add small `described` overloads, one for each request type, which `takeFront` needs anyway because it is a template over the request. What they leave out matters too. A `DnssecRequest` can carry a private key in `newKey`, which must never be logged, so its overload uses only the serial, the words and the zone. The DNSSEC and search texts name their kind, since the two kinds count their serials separately and a bare number would be ambiguous.

One point still has to be checked. The messages in `setBatch`, `takeFront` and `takeBatch` are written while the request mutex is held. Qt's default message handler does not care, but a custom handler in the program that took the same mutex would deadlock. I think that is unlikely, and formatting a few short strings under the lock is cheap at these moments. I use the info level throughout, because none of these cases is a malfunction of the program, and a warning could upset a test setup that treats warnings as failures.

The comment at the top of the file says that a batch or a change without a connection is dropped with just the log line. That stops being the whole story, so I reword it to mention the diagnostic output and the batch that finds no zone shown. The comment about the change behind a dropped one remains true and stays beside the branch it explains.

A test should pin down the missing zone first: connected, a batch set, `serveBatch(nullptr)` called, exactly one problem logged that names the request, and `anyPending` false afterwards. A companion test with no connection should see no problem about the zone. For the category, `QTest::ignoreMessage` with `QtInfoMsg` can expect the replacement text after two calls of `setBatch`. Another test can let the worker stop with two changes queued and expect both to be named while `anyPending` remains true.

@@ -3,13 +3,46 @@
  * no lock and count on the caller holding it; takeFront and takeBatch lock only while they lift
  * one request out. A request taken is checked with connectedFor and then passed to the object that
  * carries it out. Without a connection, DNSSEC and search requests still get a reply, while a
- * batch or a change is dropped with just the log line.
+ * batch or a change is dropped: the log line says why, and the diagnostic output names the request.
+ * A batch that finds no zone shown is dropped too, and the user is told. The diagnostic output also
+ * names a batch replaced before it was served and the requests passed over because the worker stops.
  */
 #include "worker/QueuedRequests.h"
 
 #include "worker/WorkerCalls.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// Requests that are not carried out. Unlike the log of WorkerCalls, it may be written from the window's thread too.
+Q_LOGGING_CATEGORY(lcRequests, "worker.requests")
+
+// A request as the diagnostic output names it. Of a DNSSEC request no key is shown: it may hold a private one.
+QString described(const DnssecRequest& request) {
+    return QStringLiteral("DNSSEC request %1 (%2, %3)")
+        .arg(request.serial)
+        .arg(DnssecRequests::wordsOf(request), request.zone);
+}
+
+QString described(const SearchRequest& request) {
+    return QStringLiteral("search request %1 (%2)").arg(request.serial).arg(SearchRequests::wordsOf(request));
+}
+
+QString described(const RecordBatchRequest& request) {
+    return QStringLiteral("batch request on %1 record(s) (%2)")
+        .arg(request.records.size())
+        .arg(BatchRequests::wordsOf(request));
+}
+
+QString described(const ChangeRequest& request) {
+    return QStringLiteral("change request for entry %1 (%2)").arg(request.entry).arg(ChangeRequests::wordsOf(request));
+}
+
+}  // namespace
 
 QueuedRequests::QueuedRequests(TDnsObj& dns, IMainView& view, RecordEditor& editor, WorkerCalls& calls,
                                ChangeRecorder& recorder, std::mutex& requestMutex)
@@ -35,6 +68,11 @@
 }
 
 void QueuedRequests::setBatch(RecordBatchRequest request) {
+    // Not through m_calls: the window calls this, and m_calls is for the worker thread only.
+    if (m_batchRequest) {
+        qCInfo(lcRequests).noquote() << "replaced before it was served:" << described(*m_batchRequest) << "by"
+                                     << described(request);
+    }
     m_batchRequest = std::move(request);
 }
 
@@ -51,7 +89,13 @@
 template <class Request>
 std::optional<Request> QueuedRequests::takeFront(std::deque<Request>& queue) {
     std::lock_guard lock(m_requestMutex);
-    if (queue.empty() || m_calls.stopRequested()) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    if (m_calls.stopRequested()) {
+        for (const Request& left : queue) {
+            qCInfo(lcRequests).noquote() << "left queued, the worker stops:" << described(left);
+        }
         return std::nullopt;
     }
     Request request = std::move(queue.front());
@@ -62,6 +106,9 @@
 std::optional<RecordBatchRequest> QueuedRequests::takeBatch() {
     std::lock_guard lock(m_requestMutex);
     if (m_calls.stopRequested()) {
+        if (m_batchRequest) {
+            qCInfo(lcRequests).noquote() << "left queued, the worker stops:" << described(*m_batchRequest);
+        }
         return std::nullopt;
     }
     // Reading and emptying the slot under one lock means a batch is served at most once, and one
@@ -88,17 +135,31 @@
 
 void QueuedRequests::serveBatch(TDnsZone* shownZone) {
     const std::optional<RecordBatchRequest> request = takeBatch();
-    // The records are those of the zone shown, where the window found them.
-    if (request && m_calls.connectedFor(BatchRequests::wordsOf(*request)) && shownZone != nullptr) {
-        m_batches.serve(*shownZone, *request);
+    if (!request) {
+        return;
     }
+    const QString words = BatchRequests::wordsOf(*request);
+    if (!m_calls.connectedFor(words)) {
+        qCInfo(lcRequests).noquote() << "dropped without a connection:" << described(*request);
+        return;
+    }
+    // The records are those of the zone shown, where the window found them; without it there is nothing to change.
+    if (shownZone == nullptr) {
+        m_calls.logProblem(QStringLiteral("Try %1: no zone is shown").arg(words));
+        return;
+    }
+    m_batches.serve(*shownZone, *request);
 }
 
 std::optional<ChangeRequests::Outcome> QueuedRequests::serveNextChange() {
     const std::optional<ChangeRequest> request = takeFront(m_changeQueue);
+    if (!request) {
+        return std::nullopt;
+    }
     // A change taken without a connection has left the queue. The empty result also ends the
     // caller's loop, so the changes behind it wait for a later pass.
-    if (!request || !m_calls.connectedFor(ChangeRequests::wordsOf(*request))) {
+    if (!m_calls.connectedFor(ChangeRequests::wordsOf(*request))) {
+        qCInfo(lcRequests).noquote() << "dropped without a connection:" << described(*request);
         return std::nullopt;
     }
     return m_changes.serve(*request);
